The tests for identifiers stored with stray blanks leave gaps. They check that the module editor is told a row is in use, but not which link it is told. They never ask about a row that a logic link drives, about the order in which drivers and readers are named, or about a row whose name merely begins like a linked one. The free-output list is checked with a single group, so a list that mixed up the groups would still pass. Please cover these cases, because users decide from these answers what they may delete or link.

The first test stores "Klappe.A1" with a no-break space and lets a group link drive it under the plain name. It then calls IsUsed and expects TRUE. The call fills strLink, but no check reads that variable, so an implementation that returned TRUE with an empty or wrong link name would pass. The name is what tells a user where to look, so I want it compared as well. The contract of CWrtnIoServices gives group links the form "<link> (Wartungsgruppe <group>)", so the expected text for this row is "Ablauf (Wartungsgruppe WG Nord)".

The same test has only positive answers. Ignoring blanks and case must not turn into matching by the beginning of a name, and nothing in the present data would show that mistake. A third row, "Klappe.A10" with a no-break space, shows it: no link names it, but its text starts with "Klappe.A1". With a prefix comparison, IsUsed would report it as used because of the link "Ablauf". With the correct comparison the answer is FALSE, and GetUsers gives an empty list, which the Users helper turns into an empty string.

On the logic side, the first test only covers reading: "Lüftung" reads "RAUCH", while its output "Lüfter" has no row at all. Driving is a separate case, because CVrknMngr keeps outputs and condition symbols in separate tables. A lookup could handle the blanks correctly for one table and wrongly for the other. I therefore want one row that logic links both drive and read under spellings that differ from the stored text.

A new test around the row "Ventil" with a no-break space does this. The link "Melden", which only reads it, is stored first. "Halten", which drives and reads it, is stored second. CVrknMngr promises drivers before readers and each link once, so the logic part of the answer is "Halten;Melden;" although "Melden" is the older link. Had I stored "Halten" first, plain id order would give the same text and the check would prove nothing about the ordering. IsUsed looks in the same order, so it has to name "Halten".

The same row also gets one link in each of two groups, because the group links follow the logic links and are ordered by group name and then by link name. I create "WG Süd" before "WG Nord" and store its link first. The link of "WG Süd" is called "Ablauf" and that of "WG Nord" is called "Zulauf", so sorting by creation or by link name alone would put them the wrong way round. The expected tail is "Zulauf (Wartungsgruppe WG Nord);Ablauf (Wartungsgruppe WG Süd);". One of these links drives the row and the other reads it, so both uses of a group link are covered too.

The free-output test has one group, whose link drives "q1" while the row is stored as "Q1" with a no-break space. It expects "Q2;". A query that forgot the group number would give the same text, because there is no other group whose links could interfere. I add a second group whose link drives "q1" and "q2". For "WG Nord" the answer must still be "Q2;", whereas a query over the links of all groups would give an empty list. For the second group the list must be empty, which also shows that its own links count.

I considered expecting the other group to still see "Q1". That would tie the test to whether the query returns the stored text with its no-break space or a trimmed one, and GetFreeOutputsSql only promises the identifier. Letting the second group drive both outputs avoids the question and still separates the two groups.

Reading the list now happens for two groups, so the recordset loop moves from the test body into the fixture, beside Users, and takes the group number. It cannot be static, because it opens the recordset on Db(), which probably belongs to the fixture object. The query text and the way the second column is joined with semicolons stay the same, so the existing expectation keeps its meaning. An empty result is no special case, since the loop stops at IsEOF before it reads a field.

In the new test I write the operands that name "Ventil" in upper case, as the first test does with "RAUCH", so that the Syms notation is used in a way already known to work. Some names there, such as "Hupe", have no row. That should be harmless, since the first test already stores a link with the rowless output "Lüfter". The opening comment speaks only of asking whether links use an identifier, so it should mention the free outputs as well. The program itself needs no change, because each new expectation follows from what the managers and services document.

@@ -1,5 +1,6 @@
 // Identifiers that differ from a row's stored text only in case or in the blanks around it, as
-// the logic links and the group links are asked whether they use them.
+// the logic links and the group links are asked whether they use them, and as the list of a
+// group's free outputs leaves out the driven ones.
 #include "logic/vrkn_mngr.h"
 #include "maintenance/wrtn_grp_vk_mngr.h"
 #include "maintenance/wrtn_io_services.h"
@@ -40,6 +41,16 @@
             users += strUser.Str() + ";";
         return users;
     }
+    // The identifiers the group link editor offers as free outputs of the group.
+    std::string FreeOutputs(int nGroup)
+    {
+        std::string out;
+        CDaoRecordset rs(&Db());
+        rs.Open(dbOpenSnapshot, CWrtnGrpVkMngr::GetFreeOutputsSql(nGroup));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            out += rs.GetFieldValue(1).ToText().Str() + ";";
+        return out;
+    }
 };
 
 // A row stored "Klappe.A1" with a no-break space (as an older file left it), named by a logic
@@ -49,6 +60,7 @@
 {
     const int nGroup = AddGroup("WG Nord");
     AddIo("Klappe.A1\u00A0", "A", 1, "0000001");
+    AddIo("Klappe.A10\u00A0", "A", 10, "0000001");
     AddIo("Rauch\u00A0", "E", 1, "0000001");
     StoreLink("Lüftung", "Lüfter", "RAUCH");
     StoreGroupLink(GroupLink("Ablauf", eWgvKindLink, nGroup, {{"Klappe.A1", false}}, "Rauch"));
@@ -58,10 +70,33 @@
     EXPECT_EQ(Users(services, "Klappe.A1\u00A0"), "Ablauf (Wartungsgruppe WG Nord);");
     CString strLink;
     EXPECT_TRUE(services.IsUsed("Klappe.A1\u00A0", strLink)) << "the row's text as the module editor asks";
+    EXPECT_EQ(strLink.Str(), "Ablauf (Wartungsgruppe WG Nord)");
+    EXPECT_FALSE(services.IsUsed("Klappe.A10\u00A0", strLink)) << "a name that only begins like a linked one";
+    EXPECT_EQ(Users(services, "Klappe.A10\u00A0"), "");
+}
+
+// The logic links that drive a row come before those that only read it, each once, then the
+// group links by group name, though all of them name the row without its no-break space.
+TEST_F(WrtnIoServicesBlanks, LinksDrivingARowWithoutItsBlanksComeBeforeItsReaders)
+{
+    const int nSouth = AddGroup("WG Süd");
+    const int nNorth = AddGroup("WG Nord");
+    AddIo("Ventil\u00A0", "A", 1, "0000001");
+    StoreLink("Melden", "Hupe", "VENTIL");
+    StoreLink("Halten", "ventil", "VENTIL");
+    StoreGroupLink(GroupLink("Ablauf", eWgvKindLink, nSouth, {{"Hupe", false}}, "VENTIL"));
+    StoreGroupLink(GroupLink("Zulauf", eWgvKindLink, nNorth, {{"ventil", false}}, "Rauch"));
+
+    CWrtnIoServices services;
+    EXPECT_EQ(Users(services, "Ventil\u00A0"),
+              "Halten;Melden;Zulauf (Wartungsgruppe WG Nord);Ablauf (Wartungsgruppe WG Süd);");
+    CString strLink;
+    EXPECT_TRUE(services.IsUsed("Ventil\u00A0", strLink));
+    EXPECT_EQ(strLink.Str(), "Halten");
 }
 
 // The group link editor's list of free outputs leaves out an output the group's links drive,
-// in whatever case and blanks either text holds it.
+// in whatever case and blanks either text holds it; the links of another group do not count.
 TEST_F(WrtnIoServicesBlanks, FreeOutputsLeaveOutADrivenOutputWhateverItsBlanks)
 {
     const int nGroup = AddGroup("WG Nord");
@@ -69,12 +104,10 @@
     AddIo("Q1\u00A0", "A", 1, "0000001");
     AddIo("Q2", "A", 2, "0000001");
     StoreGroupLink(GroupLink("L", eWgvKindLink, nGroup, {{"q1", false}}, "E1"));
-    std::string out;
-    CDaoRecordset rs(&Db());
-    rs.Open(dbOpenSnapshot, CWrtnGrpVkMngr::GetFreeOutputsSql(nGroup));
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out += rs.GetFieldValue(1).ToText().Str() + ";";
-    EXPECT_EQ(out, "Q2;");
+    const int nOther = AddGroup("WG Süd");
+    StoreGroupLink(GroupLink("L2", eWgvKindLink, nOther, {{"q1", false}, {"q2", false}}, "E1"));
+    EXPECT_EQ(FreeOutputs(nGroup), "Q2;");
+    EXPECT_EQ(FreeOutputs(nOther), "");
 }
 
 } // namespace
